The data map set-up dialog asks the user to pick an area by name alone. The longitude and latitude limits that the map will use appear nowhere, and an area whose extent cannot be determined is reported only after OK. Please show the chosen area's limits and approximate size, in the user's length unit, inside the dialog. Update them as the choice changes, say when the current view was cut at the map's edge, and show the failure text there if there is no extent. An OK refused for such an area should also leave the data object as it was; today its outline is already overwritten.

The area group holds a label and the `cbArea` combo box, whose rows are "Current View", "Project Area" and the names of the saved views. The numbers behind a row are worked out in `TakeArea()`, which runs when the user presses OK. Until then the user has only a name to go by, and a saved view's name may say little about what it covers.

The same timing affects failures. `TakeArea()` can fail because `ProjectExtent()` answers false, because no saved view has the chosen identifier any more, or because `XSiteGeodeticBox()` cannot convert the corners. In each case the user first hears of it through a critical message after OK, although the program could find this out as soon as the row is chosen.

The cause is that `TakeArea()` does three jobs at once: it finds the area, shows the message and writes to `dataObject`. I cannot call it to preview a row, because it would pop up a message on every bad choice and change the object before the user agrees to anything. So the first step is to separate the finding from the other two jobs.

I put the finding into a file-local function, `FindArea()`, which takes the state, the row and the area keys and fills a small `ChosenArea` struct. It shows nothing and touches no data object. `TakeArea()` keeps its signature and becomes a short caller that shows the message or stores the result. The alternative is a second calculation just for the display, but then the dialog could show one box and store another as soon as the two drift apart.

Splitting it this way also closes a gap in the present code. `accept()` clears `areaPolygon` before it calls `TakeArea()`, and the saved view branch assigns the view's outline before the conversion has been tried. Take a data object whose outline has four vertices. If the user picks "Project Area" and its extent is unknown, the limits stay as they were, but the outline is already empty. If the user picks a saved view whose corners cannot be converted, the object keeps its old limits together with the new view's outline.

With the new lines, the outline travels in `ChosenArea` and is assigned beside the four limits, after `FindArea()` has succeeded. In both examples the object keeps its four vertices and its old limits. The reset in `accept()` is no longer needed, because the struct's outline is empty for the first two rows and so replaces an older outline on success. A successful OK therefore stores the same values as before.

The display is a word-wrapped `QLabel` below the combo box, spanning both columns of what becomes a grid layout. Wrapping matters because the text is longer than the other labels, and an unwrapped label would force the dialog wider. The class declaration stays as it is, so I give the label an object name and look it up with `findChild()`. That costs little, since it happens only when the text is refreshed or `languageChange()` runs.

For a box from longitude -97 to -96 and latitude 40 to 41, the present dialog shows only the row's name. The new line reads "Longitude 97.0000° W to 96.0000° W, latitude 40.0000° N to 41.0000° N (about 53 x 69 miles)." for a user with US customary units. In the metric system the size becomes "about 85 x 111 km". Four decimals are roughly ten metres, which is enough to recognise a place.

The width needs some care. `HaversineDistance()` treats longitudes -180 and 180 as one meridian, so asking it for the full width of a world view would give 0. I measure from the west edge to the middle longitude and double the result, which gives about 40075 km at the equator. The width is taken at the middle latitude and a box in degrees is narrower towards the poles, so the word "about" in the text is deserved.

`GetViewBounds()` is called with clamping, and its answer is false when a corner had to be limited. The present code ignores that answer and treats the extent as known. I keep treating it as known, since the remaining box is what gets mapped, but I record the answer in `clamped`, and the line then ends with ", cut at the edge of the map." This explains to the user why the limits differ from the view on screen.

The refresh has to happen at the right moments. I connect `currentIndexChanged` of `cbArea` in the constructor, after `languageChange()` has created the two fixed rows, so building the dialog still reads no application state. A lambda cannot use `Qt::UniqueConnection`, so connecting in `initialize()` would add another connection on each repeated call. `initialize()` calls `ShowExtent()` itself once the rows and `areaKeys` agree, because row 0 is normally current already and would emit nothing. During a repeated `initialize()`, dropping old rows may refresh the line with keys that no longer fit, but the explicit call at the end of the filling corrects it.

`languageChange()` sets the new label's tooltip and rebuilds its text, but only when `areaKeys` is not empty. On the constructor's call that list is still empty, so nothing is read from the state. On a later call the line is rebuilt along with the other texts.

OK still asks for the area afresh instead of trusting what the line showed. The main view could move or a saved view could disappear while the dialog is open, and the stored limits should be those at the moment of agreement. When that fresh look fails, I refresh the line before showing the message, so that the two do not contradict each other. The message texts, their severity and their title stay the same. I use the same wording for the line, so the user reads one explanation in both places.

A test should select each kind of row and compare the `labelExtent` text with the limits stored after OK, with a view that is clamped and one that is not. It should check that choosing an area without an extent sends nothing to `XMessageSink` until OK is pressed. It should also start from a data object with a non-empty outline, refuse OK through an unknown project extent, and check that the outline and all four limits are unchanged. Finally, a whole-world view should give a width well above zero in both unit systems.

@@ -5,7 +5,8 @@
  * re-runs PopulateAnalytes(), which rebuilds the analyte list by SQL. On OK, TakeArea() turns the
  * chosen area into longitude and latitude limits first, and the remaining choices are stored only
  * if that succeeds. The combo boxes carry ids as item data, while areaKeys follows the rows of the
- * area list.
+ * area list. The line below the area list shows the limits and the size of the chosen area; it and
+ * TakeArea() both get them from FindArea(), so the user sees the box that OK will store.
  */
 #include "layers/shapefiles/datamappingdialog.h"
 
@@ -60,6 +61,120 @@
 bool NeedsAnalyte(int type)
 {
     return type >= 0 && type <= 6;
+}
+
+// The object name of the line that shows the extent of the chosen area.
+const char kExtentLabel[] = "labelExtent";
+
+// The area behind one row of the area list, as the data map takes it.
+struct ChosenArea
+{
+    double west = 0, south = 0, east = 0, north = 0;
+    ZPolygon2D outline;   // empty unless the row is a saved view
+    bool clamped = false; // the current view reaches beyond the map and was limited to it
+};
+
+// What the user reads when the extent of a row's area cannot be found.
+QString AreaFailure(int row)
+{
+    switch (row) {
+    case 0: return QStringLiteral("Failed to determine the extent of the current view.");
+    case 1: return QStringLiteral("Failed to determine the extent of the project area.");
+    default: return QStringLiteral("Failed to determine the extent of the selected view.");
+    }
+}
+
+// Finds two corners in map coordinates, then converts them to a geodetic box. *area is written
+// only after both steps succeed. No message is shown here: the extent line asks on every choice,
+// and only OK may interrupt the user.
+bool FindArea(const XDataMapsState& state, int row, const QStringList& keys, ChosenArea* area)
+{
+    ChosenArea found;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool known = false;
+    if (row == 0) {
+        // Corners beyond the map extent come back clamped (answered false);
+        // the box is what is left of the view.
+        found.clamped = !state.GetViewBounds(&x0, &y0, &x1, &y1, true);
+        known = true;
+    } else if (row == 1) {
+        known = state.ProjectExtent(&x0, &y0, &x1, &y1);
+    } else {
+        // The views are fetched anew, so one that has gone since initialize() is not matched and
+        // known stays false.
+        for (const XSiteSavedView& view : state.SavedViews()) {
+            if (view.guid != keys.value(row))
+                continue;
+            found.outline = view.outline;
+            view.Corners(&x0, &y0, &x1, &y1);
+            known = true;
+            break;
+        }
+    }
+    // The conversion is not tried on unknown corners.
+    if (!known || !XSiteGeodeticBox(x0, y0, x1, y1, &found.west, &found.south, &found.east, &found.north))
+        return false;
+    *area = found;
+    return true;
+}
+
+// An angle without its sign, followed by the letter of its hemisphere.
+QString AngleText(double degrees, char positive, char negative)
+{
+    return QString::number(qAbs(degrees), 'f', 4) + QChar(0xB0) + QLatin1Char(' ')
+        + QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// Whole units, with decimals only for a length that would lose too much without them.
+QString LengthText(double length)
+{
+    return QString::number(length, 'f', length < 10 ? 2 : 0);
+}
+
+// Width (at the middle latitude) and height of the area in the user's unit system.
+QString SizeText(const XDataMapsState& state, const ChosenArea& area)
+{
+    const double midLatitude = (area.south + area.north) / 2;
+    const double midLongitude = (area.west + area.east) / 2;
+    // Twice the half width: -180 and 180 are one meridian, so the whole width of a world view
+    // would be measured as 0.
+    double width = 2 * XUtility::HaversineDistance(midLatitude, area.west, midLatitude, midLongitude);
+    double height = XUtility::HaversineDistance(area.south, midLongitude, area.north, midLongitude);
+    const bool metric = state.UnitSystem() == 2;
+    const int unit = metric ? 1 : 3; // kilometres or miles
+    if (!XUtility::ConvertLength(0, unit, &width) || !XUtility::ConvertLength(0, unit, &height))
+        return QString();
+    return QStringLiteral("about %1 x %2 %3")
+        .arg(LengthText(width), LengthText(height), metric ? QStringLiteral("km") : QStringLiteral("miles"));
+}
+
+QString ExtentText(const XDataMapsState& state, const ChosenArea& area)
+{
+    QString text = QStringLiteral("Longitude %1 to %2, latitude %3 to %4")
+                       .arg(AngleText(area.west, 'E', 'W'), AngleText(area.east, 'E', 'W'),
+                            AngleText(area.south, 'N', 'S'), AngleText(area.north, 'N', 'S'));
+    const QString size = SizeText(state, area);
+    if (!size.isEmpty())
+        text += QStringLiteral(" (%1)").arg(size);
+    if (area.clamped)
+        text += QStringLiteral(", cut at the edge of the map");
+    return text + QLatin1Char('.');
+}
+
+// Fills the extent line for the current row of the area list; an area without an extent gets the
+// text that OK would show.
+void ShowExtent(const DataMappingDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kExtentLabel));
+    if (!line)
+        return;
+    const XDataMapsState& state = XDataMapsState::Current();
+    const int row = qMax(0, dialog.cbArea->currentIndex());
+    ChosenArea area;
+    if (FindArea(state, row, dialog.areaKeys, &area))
+        line->setText(ExtentText(state, area));
+    else
+        line->setText(AreaFailure(row));
 }
 
 } // namespace
@@ -100,14 +215,21 @@
 
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    auto* area = new QHBoxLayout(groupBox);
+    auto* area = new QGridLayout(groupBox);
     label = new QLabel(groupBox);
     label->setObjectName(QStringLiteral("label"));
     cbArea = new QComboBox(groupBox);
     cbArea->setObjectName(QStringLiteral("cbArea"));
     cbArea->setMaxVisibleItems(20);
-    area->addWidget(label);
-    area->addWidget(cbArea, 1);
+    // Wrapped, so that a long extent text does not force the dialog wider.
+    auto* labelExtent = new QLabel(groupBox);
+    labelExtent->setObjectName(QLatin1String(kExtentLabel));
+    labelExtent->setTextFormat(Qt::PlainText);
+    labelExtent->setWordWrap(true);
+    area->addWidget(label, 0, 0);
+    area->addWidget(cbArea, 0, 1);
+    area->addWidget(labelExtent, 1, 0, 1, 2);
+    area->setColumnStretch(1, 1);
     outer->addWidget(groupBox);
 
     groupBox_3 = new QGroupBox(this);
@@ -156,6 +278,9 @@
     // initialize(), so filling the list here starts no analyte query.
     for (const TypeEntry& t : kTypes)
         cbDataType->addItem(QLatin1String(t.text), t.type);
+    // Connected once here, after languageChange() has made the fixed area rows, so that building
+    // the dialog does not ask for an extent yet.
+    connect(cbArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowExtent(*this); });
 }
 
 DataMappingDialog::~DataMappingDialog() = default;
@@ -187,6 +312,11 @@
         cbArea->setItemText(0, QStringLiteral("Current View"));
         cbArea->setItemText(1, QStringLiteral("Project Area"));
     }
+    if (auto* labelExtent = findChild<QLabel*>(QLatin1String(kExtentLabel)))
+        labelExtent->setToolTip(QStringLiteral("Limits and approximate size of the selected area"));
+    // The keys are empty until initialize(), so the constructor's call reads no extent.
+    if (!areaKeys.isEmpty())
+        ShowExtent(*this);
     groupBox_3->setTitle(QStringLiteral("Time Span"));
     groupBox_3->setToolTip(QStringLiteral("Temporal coverage of the data map"));
     label_3->setText(QStringLiteral("Start Date:"));
@@ -259,13 +389,15 @@
     // Removes the saved views added by an earlier call, so they do not appear twice.
     while (cbArea->count() > 2)
         cbArea->removeItem(2);
-    // Rebuilt together with the rows: entry i must belong to row i, since TakeArea() finds a saved
+    // Rebuilt together with the rows: entry i must belong to row i, since FindArea() finds a saved
     // view by its identifier and not by its displayed name.
     areaKeys = QStringList{QStringLiteral("Current View"), QStringLiteral("Project Area")};
     for (const XSiteSavedView& view : state.SavedViews()) {
         cbArea->addItem(view.name);
         areaKeys << view.guid;
     }
+    // Called directly, because a row that stays current emits nothing; rows and keys agree now.
+    ShowExtent(*this);
     // The editors show only the days; the times of day stay in the data object.
     deStartDate->setDate(dataObject->periodStart.date());
     deEndDate->setDate(dataObject->periodEnd.date());
@@ -353,52 +485,29 @@
     outage.TellUser(state.appTitle);
 }
 
-// Finds two corners in map coordinates, then converts them to a geodetic box. The four limits are
-// written only after both steps succeed.
+// Writes the outline and the four limits together, and only once the whole area is known. The
+// outline is empty for the current view and the project area, so it also replaces one that an
+// earlier choice left in the data object.
 bool DataMappingDialog::TakeArea()
 {
-    const XDataMapsState& state = XDataMapsState::Current();
-    const int index = qMax(0, cbArea->currentIndex());
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool known = false;
-    QString failure;
-    if (index == 0) {
-        // Corners beyond the map extent come back clamped (answered false);
-        // the box is what is left of the view.
-        state.GetViewBounds(&x0, &y0, &x1, &y1, true);
-        known = true;
-        failure = QStringLiteral("Failed to determine the extent of the current view.");
-    } else if (index == 1) {
-        known = state.ProjectExtent(&x0, &y0, &x1, &y1);
-        failure = QStringLiteral("Failed to determine the extent of the project area.");
-    } else {
-        failure = QStringLiteral("Failed to determine the extent of the selected view.");
-        // The views are fetched anew, so one that has gone since initialize() is not matched;
-        // known stays false and the failure message follows.
-        for (const XSiteSavedView& view : state.SavedViews()) {
-            if (view.guid != areaKeys.value(index))
-                continue;
-            dataObject->areaPolygon = view.outline;
-            view.Corners(&x0, &y0, &x1, &y1);
-            known = true;
-            break;
-        }
-    }
-    double west = 0, south = 0, east = 0, north = 0;
-    // The conversion is not tried on unknown corners; either failure shows the message chosen for
-    // the area above.
-    if (!known || !XSiteGeodeticBox(x0, y0, x1, y1, &west, &south, &east, &north)) {
-        XMessageSink::Show(XMessageSink::Critical, failure, QCoreApplication::applicationName());
+    const int row = qMax(0, cbArea->currentIndex());
+    ChosenArea area;
+    // Asked anew instead of kept from the extent line: the view may have moved since.
+    if (!FindArea(XDataMapsState::Current(), row, areaKeys, &area)) {
+        // The line may still show an extent found earlier, which the message would contradict.
+        ShowExtent(*this);
+        XMessageSink::Show(XMessageSink::Critical, AreaFailure(row), QCoreApplication::applicationName());
         return false;
     }
-    dataObject->minLongitude = west;
-    dataObject->maxLongitude = east;
-    dataObject->minLatitude = south;
-    dataObject->maxLatitude = north;
+    dataObject->areaPolygon = area.outline;
+    dataObject->minLongitude = area.west;
+    dataObject->maxLongitude = area.east;
+    dataObject->minLatitude = area.south;
+    dataObject->maxLatitude = area.north;
     return true;
 }
 
-// Each early return leaves the dialog open for another try.
+// Each early return leaves the dialog open for another try and the data object as it was.
 void DataMappingDialog::accept()
 {
     if (!dataObject)
@@ -410,9 +519,6 @@
                            XDataMapsState::Current().appTitle);
         return;
     }
-    // TakeArea() sets the outline only for a saved view; without this reset, an outline from an
-    // earlier attempt would remain with another kind of area.
-    dataObject->areaPolygon = ZPolygon2D();
     if (!TakeArea())
         return;
     // 0 is the current view, 1 the project area, and 2 and above the saved views in list order.
